DragToSelect has two transitions, the page change and the return to rest, and both spell out the same curve step for sliding the content. The formula that turns the content's position into the scroll canvases' alpha is also written twice, in OnDrag and in the page change. So is the rule that keeps a started routine's handle only while it runs. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Positions, alphas, event order, timing and the public interface must stay exactly as they are.

TransitionScreens and ReturnTransition run the same kind of loop. Each pass advances t by smoothDeltaTime, evaluates transitionCurve at t / kTransitionSeconds, clamps the result with Clamp01 into k, and moves contentObj from a start to a target by that k. The only difference in the movement is the target, which is end for a page change and contentIdlePos for a return. If the clamp were changed in one loop only, the two slides would follow different curves.

Two other rules are also duplicated. OnDrag and TransitionScreens both compute std::fabs(ContentX() + contentIdlePos.x) / posThreshold to find how far the scroll canvases have faded in. StartPageChange and StartReturn both start a routine, ask Running about it, and store either the handle or an empty RoutineHandle. These expressions have to agree, because they describe one pager seen from different entry points.

I want one definition for each rule, in the unnamed namespace where Running already sits. Private member functions would read slightly better, but they need declarations in the header, and this change has no reason to touch the class. The fields involved, namely contentObj, transitionCurve, contentIdlePos and posThreshold, are public, so file-local functions can take the pager as a parameter. ContentX() is private, so the alpha formula receives the content's x as an argument, and the callers keep using ContentX().

The obvious larger step is to move the whole loop into a nested routine that both transitions await. I decide against it. A nested routine reports its failure through a RoutineResult, so an exception thrown in the loop would no longer end the outer transition unless I rethrew it. The page change also fades mainCanvas and derives the scroll alpha from the position, while the return fades by time, so the nested routine would need a callback for the part that differs. A plain function for the movement leaves both co_await statements where they are, and with them the frame on which each step happens.

The movement becomes SlideContent, which takes the start, the end and the share of the time that has passed. It evaluates the curve, clamps the result, and passes the interpolated position to PlaceContent. PlaceContent holds the check for a missing contentObj, and it also serves the two places where a finished transition puts the content back at contentIdlePos. The curve is still evaluated when there is no content, as it is today. SlideContent takes the pager by non-const reference because Evaluate is called on a non-const curve now, and I do not want to rely on it being const.

Take a page change that starts at x 200 with end at x 1600, on a pass where k is 0.5. The present line computes 200 + 1400 * 0.5 and places the content at 900. SlideContent does the same arithmetic on the same Vector2 values and also gives 900. With an idle x of 0 and a posThreshold of 600, the alpha formula then gives 1.5 before and after, and Mathf::Lerp clamps that factor, so the scroll canvases reach alpha 1 in both versions.

For a return, take fromX 150, an idle x of 0, a recorded alpha of 0.25, and a pass where t is 0.25 and k is 0.5. The share of the time is 0.25 / 0.5, which is 0.5. The content moves to 75 and the scroll alpha becomes 0.125, under the present lines and under the new ones. I store t / kTransitionSeconds in a local named share in both loops, because the movement and a fade both need the same quotient.

The order of reads matters in the alpha formula. OnDrag computes it before it moves the content, so the alpha lags one event behind, while TransitionScreens computes it after the slide, so the alpha belongs to the new position. Passing ContentX() at each call site keeps both behaviours visible. If the function read the position itself, the dependency on call order would be harder to notice. The formula adds contentIdlePos.x instead of subtracting it, which is a distance from rest only when the idle x is 0. I keep the addition, since changing the sign would alter the alpha for any pager with another idle x, and I state the limitation in the comment.

The handle rule becomes IfRunning, which returns the handle it is given while that routine runs, and an empty one otherwise. It replaces Running, whose two uses are exactly these two conditional expressions. StartRoutine still completes before the assignment to transitionNext or transitionBack, because the right operand of an assignment is evaluated first. A routine that ended in its first step therefore still leaves an empty handle behind. An inactive object, on which StartRoutine starts nothing, gets the same result.

The comments have to move with the rules. The remark about Clamp01 cutting off the curve's overshoot belongs to SlideContent, and the example with content at 150 giving 0.25 belongs to the alpha formula. The reason for dropping a dead handle goes to IfRunning, while StartPageChange keeps a short remark on why ChangingPage() depends on it. The explanation that time advances before it is used stays in the page-change loop, because that is still where it happens.

Nothing changes for callers. The set browser, the card overlay and the scan tips call ScrollButtonPress and ReturnToDefault, and their signatures and effects stay the same. TransitionComplete and ReturnTransitionComplete are still raised after the content is at contentIdlePos and the scroll alpha is 0.

Tests should pin the values that both versions share. A page change and a return should each be sampled partway through for content x and scroll alpha, and again after the end, when the content is at its idle position. A transition curve that overshoots 1 would check that neither slide passes its target. A pager without contentObj should still finish a page change and raise TransitionComplete. Finally, an arrow press on an inactive pager should leave transitionNext empty, so that a later press, once the pager is active, can start a page change.

@@ -25,11 +25,33 @@
     return arrow.GetComponent<engine::Image>();
 }
 
-// A handle can outlast its routine, so the runtime is asked whether it still runs; without a
-// current runtime the answer is false.
-bool Running(engine::RoutineHandle handle) {
+// The handle while its routine runs, otherwise an empty one. A handle can outlast its routine, so
+// the runtime is asked; without a current runtime the result is empty. The pager's transitions clear
+// their own stored handle when they end, so one that did not start, or had already ended, would have
+// nothing left to clear it.
+engine::RoutineHandle IfRunning(engine::RoutineHandle handle) {
     engine::Runtime* runtime = engine::Runtime::Current();
-    return handle && runtime && runtime->routines().IsRunning(handle);
+    const bool running = handle && runtime && runtime->routines().IsRunning(handle);
+    return running ? handle : engine::RoutineHandle{};
+}
+
+// A pager without content has nothing to move.
+void PlaceContent(const DragToSelect& pager, Vector2 position) {
+    if (pager.contentObj) pager.contentObj->SetAnchoredPosition(position);
+}
+
+// One step of a transition: puts the content where the curve has it between start and end once the
+// given share of the time has passed. Clamp01 cuts off any overshoot of the curve.
+void SlideContent(DragToSelect& pager, Vector2 start, Vector2 end, float share) {
+    const float k = engine::Mathf::Clamp01(pager.transitionCurve.Evaluate(share));
+    PlaceContent(pager, start + (end - start) * k);
+}
+
+// How far content at contentX has brought up the scroll canvases; 1 or more is fully. With an idle x
+// of 0 and a threshold of 600, content at 150 gives 0.25. The idle x is added, so this measures the
+// distance from rest only when the idle x is 0.
+float RevealShare(const DragToSelect& pager, float contentX) {
+    return std::fabs(contentX + pager.contentIdlePos.x) / pager.posThreshold;
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
 void DragToSelect::OnDrag(engine::PointerEventData& eventData) {
     if (ChangingPage() || !isDragging_ || !contentObj) return;
     // This reads the content's position before the move below, so the alpha follows one event
-    // behind. With an idle x of 0 and a threshold of 600, content at 150 gives 0.25.
-    SetScrollAlpha(Lerp(0, 1, std::fabs(ContentX() + contentIdlePos.x) / posThreshold));
+    // behind.
+    SetScrollAlpha(Lerp(0, 1, RevealShare(*this, ContentX())));
     contentObj->SetAnchoredPosition(
         {eventData.position.x - dragStartPos + contentVelStartPos, contentIdlePos.y});
 }
@@ -169,16 +191,13 @@
     SetArrowColor(arrowFullColor);
 }
 
-// The handle is kept only while the routine runs. One that did not start, or had already ended,
-// would have nothing left to clear it, and ChangingPage() would stay true.
+// ChangingPage() reads transitionNext, so a handle whose routine does not run must not stay there.
 void DragToSelect::StartPageChange(int direction) {
-    const engine::RoutineHandle started = StartRoutine(TransitionScreens(direction));
-    transitionNext = Running(started) ? started : engine::RoutineHandle{};
+    transitionNext = IfRunning(StartRoutine(TransitionScreens(direction)));
 }
 
 void DragToSelect::StartReturn(float fromX) {
-    const engine::RoutineHandle started = StartRoutine(ReturnTransition(fromX));
-    transitionBack = Running(started) ? started : engine::RoutineHandle{};
+    transitionBack = IfRunning(StartRoutine(ReturnTransition(fromX)));
 }
 
 // Raises the direction event, slides the content out over kTransitionSeconds while the main canvas
@@ -199,19 +218,19 @@
     const Vector2 end{scrollWidth * dir, start.y};
     for (float t = 0; t < kTransitionSeconds;) {
         // Time advances before it is used, so the first pass already moves the content and the
-        // last one evaluates the curve at 1 or slightly beyond. Clamp01 also cuts off any
-        // overshoot of the curve.
+        // last one evaluates the curve at 1 or slightly beyond.
         t += engine::Time::smoothDeltaTime();
-        const float k = engine::Mathf::Clamp01(transitionCurve.Evaluate(t / kTransitionSeconds));
-        if (contentObj) contentObj->SetAnchoredPosition(start + (end - start) * k);
-        if (mainCanvas) mainCanvas->SetAlpha(Lerp(1, 0, t / kTransitionSeconds));
-        SetScrollAlpha(Lerp(recorded, 1, std::fabs(ContentX() + contentIdlePos.x) / posThreshold));
+        const float share = t / kTransitionSeconds;
+        SlideContent(*this, start, end, share);
+        if (mainCanvas) mainCanvas->SetAlpha(Lerp(1, 0, share));
+        // Read after the slide above, so the alpha belongs to the new position.
+        SetScrollAlpha(Lerp(recorded, 1, RevealShare(*this, ContentX())));
         co_await engine::NextFrame{};
     }
     // The rest state is restored before TransitionComplete is raised, so its listeners find the
     // content in place. transitionNext is still set at that point, so a page change they ask for
     // is not started.
-    if (contentObj) contentObj->SetAnchoredPosition(contentIdlePos);
+    PlaceContent(*this, contentIdlePos);
     if (mainCanvas) mainCanvas->SetAlpha(1);
     SetScrollAlpha(0);
     TransitionComplete.Invoke();
@@ -228,12 +247,12 @@
     const Vector2 start{fromX, contentIdlePos.y};
     for (float t = 0; t < kTransitionSeconds;) {
         t += engine::Time::smoothDeltaTime();
-        const float k = engine::Mathf::Clamp01(transitionCurve.Evaluate(t / kTransitionSeconds));
-        if (contentObj) contentObj->SetAnchoredPosition(start + (contentIdlePos - start) * k);
-        SetScrollAlpha(Lerp(recorded, 0, t / kTransitionSeconds));
+        const float share = t / kTransitionSeconds;
+        SlideContent(*this, start, contentIdlePos, share);
+        SetScrollAlpha(Lerp(recorded, 0, share));
         co_await engine::NextFrame{};
     }
-    if (contentObj) contentObj->SetAnchoredPosition(contentIdlePos);
+    PlaceContent(*this, contentIdlePos);
     SetScrollAlpha(0);
     ReturnTransitionComplete.Invoke();
     isDragging_ = false;
